ReferenceAt cannot work with an infinite termination. If `TermRx`, `ZBackLoad` or `ZFrontLoad` is infinite, the curves that depend on it come out as not-a-number. An open-circuit receiver, a rigid backing and a rigid front are useful limiting cases, because they have simple closed forms, and today a test can only approximate them with a very large value.

Please make the reference model accept infinity for these three values and return the exact limit. A termination that takes no power, infinite or zero, should give an efficiency of 0. Curves for other finite terminations must stay as they are.

The model closes its chain matrices with plain impedances. Load returns the nominal value times a relative value, RearAdmittance puts the product into a ratio of two linear expressions, and ReferenceAt does the same with `specific` at the front and with `receiver` at the electrical side. An impedance is itself the ratio V / I, so a port with no current has no finite number to represent it. The design fields are doubles and can hold infinity, but the arithmetic that follows cannot use it.

The failure is easy to follow in the present expressions. With `receiver` infinite, `rx` is `receiver * area` over `n + receiver * d`, which is infinity over infinity, and `acoustic` has the same form. `RxTF`, `ZinAc`, `TwoWayTF` and `RxEff` are therefore not-a-number. An infinite back load does the same to the admittance that RearAdmittance returns, and that value probably spreads to every curve, since the stack is built on it. An infinite front load spoils `n / d` and `tx`. Each of these ratios nevertheless has a perfectly good limit.

I represent a termination by a pair instead of a quotient: V is `across` times a scale s, and I is `through` times the same s. A finite impedance Z becomes the pair Z and 1, and an infinite one becomes 1 and 0. The expressions are linear in V and I, so each coefficient of V takes `across`, each coefficient of I takes `through`, and the unknown scale cancels in every result. One set of formulas then serves both cases, and ReferenceAt needs no branch for any of the limits.

The obvious alternative is to test for infinity where each ratio is formed and write the limit beside the general formula. That means separate limits for the rear admittance, `n / d`, `tx`, `rx`, `acoustic` and both efficiencies, and some of them depend on two terminations at once. In a reference model, each of those duplicates is another place for an algebra slip. Replacing infinity with a huge number is no better, because the result stays an approximation and the right size depends on the design.

Load is the natural place to make the decision, since both acoustic loads already pass through it. It checks `nominal` with `std::isinf` and returns the pair 1 and 0 before it looks at the normalised values. This means that a complex load with an infinite nominal value is rigid at every point, whatever its curve holds. I think that is the only sensible reading, because a relative value cannot scale infinity. `TermRx` is a real load without a curve, so default arguments let it use the same function.

Take an idealised matrix `whole` with a = 2, b = 100, c = 0.01 and d = 1, whose determinant is 1. Let the area be 1e-4 and the front load 1.5e6. Then `n` is 2 x 150 + 100 = 400 and the local `d` is 0.01 x 150 + 1 = 2.5. A 50 ohm receiver gives an `RxTF` of 0.005 / 525 x 1e6, about 9.52 uV/Pa, and a `ZinAc` of 60 / 1e-4 = 600000 Rayl. Both values are the same under the present and the new expressions.

With an infinite receiver and the same matrix, the present lines give not-a-number for both. The new lines use `across` 1 and `through` 0, so `rx` is 1e-4 / 2.5 and `RxTF` is 40 uV/Pa, the open-circuit sensitivity. `acoustic` becomes 1 / 0.01 = 100, so `ZinAc` is 1e6 Rayl. If the front is rigid instead, `n` is 2e-4 and `d` is 1e-6. `ZinElec` is then 200 ohms, and with a `TermTx` of 50 ohms the `TxTF` is 1 / 2.5e-4 = 4000 Pa/V, where the present lines again give not-a-number.

The receive side needs care at a rigid front. `rx` carries a factor of `front.through`, because `n` and `d` now scale with the front pair while the numerator used to assume a front current of 1. With a rigid front, `rx` and `TwoWayTF` are therefore 0. This is the limit of the present formula as `specific` grows, since `n` and `d` grow with it while `receiver * area` does not. Without that factor, the result would depend on the arbitrary choice of 1 for `across`.

The efficiencies need one more decision. The power that a termination takes is the real part of `across` times `through`, which is 0 when it carries no current. In a lossless chain the supplied power can be 0 as well, so a plain quotient could still be not-a-number. A small helper returns 0 whenever nothing is delivered. It also covers a `TermRx` or a front load of exactly 0, where the quotient is already 0 unless the supplied power vanishes too. That is the one result that can differ for a finite termination.

For other finite terminations the numbers should not move. The second member of the pair is exactly 1, multiplying by it is exact, and I keep the order of the remaining products and sums. `receiver` changes from a real number to a complex value with a zero imaginary part, which adds only products with zero to the arithmetic. `TermTx` stays a plain number: an infinite source impedance would deliver nothing from a 1 V source, so it has no useful limit to offer here.

ReferenceAt keeps its signature, and `ReferencePoint` keeps its fields, so the sweep test that calls it for each point compiles as before. That test probably compares the results with the engine. Whether the engine itself accepts infinite terminations still has to be checked, so the new cases should be compared with closed forms first. The comments that describe `specific`, `I2` and the closing of the receiver have to change with the formulas, because the scale s takes over the role of the front current.

A test should pin down each limit separately. With `TermRx` infinite, `RxEff` is 0, and `RxTF` and `ZinAc` are finite and close to what a very large finite `TermRx` gives. With `ZBackLoad` infinite, the curves should approach those of a very large back load in the same way. With `ZFrontLoad` infinite, `RxTF`, `TwoWayTF` and `TxEff` are 0 while `TxTF` stays finite. One further case should set a complex load flag together with an infinite nominal value, to fix the rule that the normalised curve is then ignored.

@@ -5,7 +5,8 @@
  * with half-layer lines on either side. RearAdmittance folds the backing plates and back load into
  * an admittance that Stack shunts behind the first layer's port. ReferenceAt then chains the front
  * half layer and face plates, puts the network rows in front, closes the front with its load, and
- * forms the impedances, transfer functions and efficiencies from the whole matrix.
+ * forms the impedances, transfer functions and efficiencies from the whole matrix. The back load,
+ * the front load and the receiver may be infinite: a rigid face or an open electrical port.
  */
 #include "support/reference_model.h"
 
@@ -28,6 +29,16 @@
 struct TwoPort {
   // The identity by default, so a default TwoPort passes voltage and current through unchanged.
   Value a{1}, b{0}, c{0}, d{1};
+};
+
+/// What closes a port: V = across x s and I = through x s, with a scale s that cancels in every
+/// result. A finite impedance Z is {Z, 1}, an infinite one {1, 0}.
+struct Termination {
+  Value across{0};
+  Real through{1};
+
+  // The power taken at s = 1; `through` is 0 or 1, so it needs no conjugate.
+  Real Power() const { return across.real() * through; }
 };
 
 // Cascading: l's port 2 joins r's port 1.
@@ -236,15 +247,26 @@
   return section;
 }
 
-Value Load(double nominal, bool complex, double re, double im) {
+Termination Load(double nominal, bool complex = false, double re = 1, double im = 0) {
+  // An infinite nominal value lets no current through at any point, whatever the normalised
+  // values are.
+  if (std::isinf(nominal)) {
+    return {1, 0};
+  }
   // A complex load is the nominal value times the normalised value at the point; a real load is
   // the nominal value alone.
   const Value relative = complex ? Value{re, im} : Value{1};
-  return Real{nominal} * relative;
+  return {Real{nominal} * relative, 1};
 }
 
 std::complex<double> Narrow(Value value) {
   return {static_cast<double>(value.real()), static_cast<double>(value.imag())};
+}
+
+/// Power delivered over power supplied. It is 0 when nothing is delivered, even where a lossless
+/// chain is then supplied with nothing either.
+double Efficiency(Real delivered, Real supplied) {
+  return delivered == 0 ? 0.0 : static_cast<double>(delivered / supplied);
 }
 
 Value RearAdmittance(const Frequency& at) {
@@ -257,11 +279,12 @@
     // element area.
     area = Real{design.ElementArea} * design.BackArea(k);
   }
-  const Value load = area * Load(design.ZBackLoad, design.ZBackComplex,
-                                 design.ZBackNormRe(at.point), design.ZBackNormIm(at.point));
+  const Termination back = Load(design.ZBackLoad, design.ZBackComplex,
+                                design.ZBackNormRe(at.point), design.ZBackNormIm(at.point));
+  const Value force = area * back.across;
   // The admittance I1 / V1 seen from the first layer's centre when port 2 carries the load, V2 =
-  // load x I2.
-  return (rear.c * load + rear.d) / (rear.a * load + rear.b);
+  // force x s and I2 = back.through x s. A rigid back leaves c / a.
+  return (rear.c * force + rear.d * back.through) / (rear.a * force + rear.b * back.through);
 }
 
 }  // namespace
@@ -287,21 +310,25 @@
     whole = Element(at, row, standing) * whole;
   }
 
-  const Value specific = Load(design.ZFrontLoad, design.ZFrontComplex, design.ZFrontNormRe(point),
-                              design.ZFrontNormIm(point));
-  // With V2 = specific x area x I2 at the front, V1 = n I2 and I1 = d I2, so n / d is the
-  // electrical input impedance.
-  const Value n = whole.a * specific * area + whole.b;
-  const Value d = whole.c * specific * area + whole.d;
+  const Termination front = Load(design.ZFrontLoad, design.ZFrontComplex,
+                                 design.ZFrontNormRe(point), design.ZFrontNormIm(point));
+  // With V2 = front.across x area x s and I2 = front.through x s at the front, V1 = n s and
+  // I1 = d s, so n / d is the electrical input impedance.
+  const Value n = whole.a * front.across * area + whole.b * front.through;
+  const Value d = whole.c * front.across * area + whole.d * front.through;
   const Real transmitter = design.TermTx;
-  const Real receiver = design.TermRx;
-  // For a 1 V source behind TermTx, I2 = 1 / (n + TermTx x d), and the pressure on the front load
-  // is specific x I2.
-  const Value tx = specific / (n + transmitter * d);
-  const Value rx = receiver * area / (n + receiver * d);
+  const Termination receiver = Load(design.TermRx);
+  // For a 1 V source behind TermTx, s = 1 / (n + TermTx x d), and the pressure on the front load
+  // is front.across x s.
+  const Value tx = front.across / (n + transmitter * d);
+  // An open receiver leaves front.through x area / d; a rigid front lets nothing in, so rx is 0.
+  const Value rx = receiver.across * area * front.through /
+                   (n * receiver.through + receiver.across * d);
   // The impedance seen into port 2 with port 1 closed by the receiver, from the reversed chain of
   // a reciprocal two-port.
-  const Value acoustic = (whole.d * receiver + whole.b) / (whole.c * receiver + whole.a);
+  const Value reversed = whole.c * receiver.across + whole.a * receiver.through;
+  const Value acoustic =
+      (whole.d * receiver.across + whole.b * receiver.through) / reversed;
 
   ReferencePoint result;
   result.ZinElec = Narrow(n / d);
@@ -311,11 +338,10 @@
   // Scaled by 1e6 to uV/Pa.
   result.RxTF = Narrow(rx * Real{1e6});
   result.TwoWayTF = Narrow(tx * rx);
-  // Acoustic power area x Re(specific) x |I2|^2 over electrical power Re(n / d) x |d|^2 x |I2|^2;
-  // the common |I2|^2 cancels.
-  result.TxEff = static_cast<double>(area * specific.real() / (n / d * std::norm(d)).real());
-  result.RxEff =
-      static_cast<double>(receiver / (acoustic * std::norm(whole.c * receiver + whole.a)).real());
+  // Acoustic power area x front.Power() x |s|^2 over electrical power Re(n / d) x |d|^2 x |s|^2;
+  // the common |s|^2 cancels.
+  result.TxEff = Efficiency(area * front.Power(), (n / d * std::norm(d)).real());
+  result.RxEff = Efficiency(receiver.Power(), (acoustic * std::norm(reversed)).real());
   return result;
 }
 
